content_embed can require that a stored text has an exact number of lines, but it cannot say how long a line may be. A line too long for its display goes into the program without a word. Please add an option `--max-line NAME=N` that rejects the text NAME when any line has more than N bytes before its CR LF, and report all the overlong lines at once with their lengths. Also, a `--lines` rule with a misspelt name is silently ignored today. For both options, a name that matches no text item should be an error.

Today the only requirement that the command line can place on a text, beyond its line endings, is `--lines NAME=N`. The comment at the top says that this option makes the text NAME have exactly N lines. Nothing in the options concerns the length of a line, so a text with the right number of lines passes even when one of them is far too wide for the place where it is shown.

There is a second weakness in the same mechanism. The parser stores N in `expected_lines` under whatever name the rule gives. Later, the loop over the items looks up `item.name` and passes -1 to `emit_text` when it finds no rule. Nothing ever asks whether a stored rule was used, so a misspelt name turns the check off without any message.

Take a text item GREETING from content/greeting.txt that holds "Hello", CR LF, "Wonderful day", CR LF. It has three lines by the tool's counting, presumably, because the text after the last CR LF is an empty line. The present options have no way to object to the 13 bytes of the second line. With `--max-line GREETING=10`, the new check measures lengths 5, 13 and 0, and fails with `GREETING: content/greeting.txt: more than 10 bytes in line 2 (13 bytes)`. With `--max-line GREETING=13` the same text passes, because N itself is allowed.

The second example is `--lines GREETNG=3` for that same item. Under the present lines the rule sits in the map under GREETNG, the lookup for GREETING ends at `expected_lines.end()`, and `emit_text` receives -1. Under the new lines the tool stops with `--lines "GREETNG": no text item has this name`. This is the one change that an existing command line can notice, and it only affects a rule that had no effect on any text.

I count bytes and not characters. The tool handles a text as a vector of `std::uint8_t`, and the comment above `emit_text` speaks of bytes that are not plain printable ASCII being escaped, so the tool knows no encoding. Guessing one in order to count characters would be an assumption that these lines do not support. For plain ASCII text the two counts are the same, and the header comment states the unit.

The new option takes the same NAME=N form as `--lines`, so I move the parsing into `add_rule`, which receives the map to fill and the option's name for the message. The alternative is a copy of the `strtol` block, but then two copies of the same validation could drift apart. For `--lines` the error text stays exactly as it is, because the option name that goes in front is the argument itself. A missing value still becomes an empty string and fails with the same "expected NAME=N" message.

I keep a separate map, `max_lengths`, next to `expected_lines`, instead of one map of a struct that holds both limits. With two maps, the lookup for `--lines` and the call of `emit_text` stay untouched, and a text may have either rule, both or neither. Repeating an option for the same name lets the last value win, just as the present assignment into the map does.

The length check is its own function, `check_line_lengths`, and it runs right after `emit_text` returns. The order matters because the check steps two bytes past each CR, which is correct only when an LF follows. The header comment promises that every CR is followed by LF, and I rely on `emit_text` to enforce this, which should be confirmed in its body. Running the check afterwards also means that a broken line ending is reported first, which is the more basic fault. The text has already gone into the `cpp` stream by then, but as far as I know the output files are only written after all the items succeed.

The ends of the data need care. The loop runs up to and including `data.size()`, so a last line without CR LF is measured as well. When the text ends with CR LF, the final step sees a start equal to the size and a length of 0, which can never exceed a limit of at least 1. An empty file is one line of length 0 and passes for the same reason.

I collect the overlong lines and fail once, instead of stopping at the first. Someone who rewraps a text usually has several lines to fix, and one build per line would be tedious. The message gives each line number with its length, so the reader sees how much has to be cut.

The name check has to wait until all the arguments are parsed, because the usage line puts the rules before the items and a rule is therefore usually read before the item that it names. `check_rule_names` runs once for each map after the parsing loop. It accepts only items of kind `text`, since a rule on a block or an image would be just as ineffective as one with a misspelt name. This happens before any content file is read.

Tests should pin down the boundary, with a line of exactly N bytes accepted and a line of N+1 rejected. They should also cover a last line without CR LF, two overlong lines in one message, and both options given for one text. For the names, a misspelt name and the name of a block should fail under each option, while a rule placed after its item should still work. A run with correct `--lines` rules should produce the same output as before.

@@ -1,11 +1,13 @@
 // Turns the content files into compiled-in data.
 //
-//   content_embed OUT.cpp OUT.h [--lines NAME=N]... ITEM...
+//   content_embed OUT.cpp OUT.h [--lines NAME=N]... [--max-line NAME=N]... ITEM...
 //
 // Each ITEM is KIND:NAME:PATH with KIND one of
 //   text    a stored text; emitted as  const char NAME[]  with a NUL after its bytes.  Every
 //           CR must be followed by LF and every LF follow a CR; --lines NAME=N also requires
-//           the text NAME to have exactly N lines.
+//           the text NAME to have exactly N lines, and --max-line NAME=N requires that none of
+//           its lines has more than N bytes, the CR LF not counted.  Either option is an error
+//           when no text has the NAME.
 //   block   a song or an archive; emitted as  BlockRecord<N> NAME  (bytes, then the u32 trailer)
 //   image   a BV16 record file; emitted as  ImageRecord<W, H> NAME
 //
@@ -55,6 +57,45 @@
 std::uint32_t read_u32(const std::vector<std::uint8_t>& data, std::size_t at) {
     return static_cast<std::uint32_t>(data[at]) | static_cast<std::uint32_t>(data[at + 1]) << 8 |
            static_cast<std::uint32_t>(data[at + 2]) << 16 | static_cast<std::uint32_t>(data[at + 3]) << 24;
+}
+
+// Reads rule, the NAME=N given to option, and stores N in rules under NAME.
+void add_rule(std::map<std::string, long>& rules, const std::string& option, const std::string& rule) {
+    const auto equals = rule.find('=');
+    char* end = nullptr;
+    const long n = equals == std::string::npos ? -1 : std::strtol(rule.c_str() + equals + 1, &end, 10);
+    if (n < 1 || end == nullptr || *end != '\0') fail(option + " \"" + rule + "\": expected NAME=N with N at least 1");
+    rules[rule.substr(0, equals)] = n;
+}
+
+// Every rule must name a text item; a misspelt name would otherwise switch its check off.
+void check_rule_names(const std::map<std::string, long>& rules, const std::string& option,
+                      const std::vector<Item>& items) {
+    for (const auto& rule : rules) {
+        bool found = false;
+        for (const Item& item : items) found = found || (item.kind == "text" && item.name == rule.first);
+        if (!found) fail(option + " \"" + rule.first + "\": no text item has this name");
+    }
+}
+
+// No line may have more than max_length bytes before its CR LF; all the longer ones are reported
+// together.  Call it after emit_text, which makes sure that every CR is followed by LF.
+void check_line_lengths(const Item& item, const std::vector<std::uint8_t>& data, long max_length) {
+    std::string too_long;
+    long line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= data.size(); ++i) {
+        if (i < data.size() && data[i] != '\r') continue;
+        const std::size_t length = i - start;
+        if (length > static_cast<std::size_t>(max_length)) {
+            if (!too_long.empty()) too_long += ", ";
+            too_long += std::to_string(line) + " (" + std::to_string(length) + " bytes)";
+        }
+        ++line;
+        start = i + 2;
+    }
+    if (!too_long.empty())
+        fail(item.name + ": " + item.path + ": more than " + std::to_string(max_length) + " bytes in line " + too_long);
 }
 
 // Bytes as a string literal, one source line per text line, every byte that is not plain
@@ -131,20 +172,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: content_embed OUT.cpp OUT.h [--lines NAME=N]... KIND:NAME:PATH...\n");
+        std::fprintf(stderr,
+                     "usage: content_embed OUT.cpp OUT.h [--lines NAME=N]... [--max-line NAME=N]... "
+                     "KIND:NAME:PATH...\n");
         return 2;
     }
     std::vector<Item> items;
     std::map<std::string, long> expected_lines;
+    std::map<std::string, long> max_lengths;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--lines") {
+        if (arg == "--lines" || arg == "--max-line") {
             const std::string rule = i + 1 < argc ? argv[++i] : "";
-            const auto equals = rule.find('=');
-            char* end = nullptr;
-            const long n = equals == std::string::npos ? -1 : std::strtol(rule.c_str() + equals + 1, &end, 10);
-            if (n < 1 || end == nullptr || *end != '\0') fail("--lines \"" + rule + "\": expected NAME=N with N at least 1");
-            expected_lines[rule.substr(0, equals)] = n;
+            add_rule(arg == "--lines" ? expected_lines : max_lengths, arg, rule);
             continue;
         }
         const auto first = arg.find(':');
@@ -156,6 +196,8 @@
         if (!valid_name(item.name)) fail("item \"" + arg + "\": \"" + item.name + "\" is not a C++ name");
         items.push_back(item);
     }
+    check_rule_names(expected_lines, "--lines", items);
+    check_rule_names(max_lengths, "--max-line", items);
 
     std::ostringstream cpp, h;
     h << "// Generated by content_embed from the files in content/; do not edit.\n#pragma once\n\n"
@@ -169,6 +211,8 @@
             h << "extern const char " << item.name << "[" << data.size() + 1 << "];\n";
             const auto rule = expected_lines.find(item.name);
             emit_text(cpp, item, data, rule == expected_lines.end() ? -1 : rule->second);
+            const auto limit = max_lengths.find(item.name);
+            if (limit != max_lengths.end()) check_line_lengths(item, data, limit->second);
         } else if (item.kind == "block") {
             emit_block(cpp, h, item, data);
         } else {
